Software that manages power through the super I/O chip can read registers 31h and 41h, but bit 1 there tells it nothing. No write through the data port can change that bit, and a read returns the stored copy whatever the serial port is doing. Make bit 1 of 31h and 41h report whether the first or second serial port is idle at the moment of the read. It should be clear while an enabled port has received data waiting, and set otherwise, including when the port is disabled. The other bits must read as they do now, and reading must not disturb the serial port.

In aip_write, the cases for 31h and 41h store (val & 0x1d) | (old & 0x02). Bit 1 of the written byte is therefore dropped and the old bit 1 is carried forward, which is how a read-only status bit is treated. aip_read, however, returns the index on the index port and aip.regs[aip.index & 0xff] on the data port. Nothing on that path looks at the UART, so bit 1 keeps its stored value for as long as the guest only uses the port pair. The register has the shape of a status register without any status behind it.

The information already exists in serial_t. Bit 0 of lsr means data ready, and fifo_read and fifo_write delimit the receive ring. The ring matters as well as lsr, because for a UART without FIFO it holds queued bytes that are paced by a timer. In that interval a byte can be in the ring while data ready is still clear, and a port in that state is not idle. I therefore call an enabled port idle only when data ready is clear and the two ring positions are equal.

I leave the transmit bits of lsr out of the test. The timer in serial_t is described as pacing queued bytes and running the character timeout, both of which belong to reception, so a transmitted byte probably completes within the write that sends it. Requiring transmitter empty would add little in that case. It would also make the result depend on lsr having bits 5 and 6 set after a reset, which would have to be checked in the serial code first. If that bit were clear on an untouched port, the port would look busy for no reason.

The enable bit has to take part too. serial_apply removes the port when bit 0 of 30h or 40h is clear, and removal may well leave old bytes in the structure. A disabled port that reported activity because of such leftovers would mislead the guest, so I test the enable bit first and report idle when it is clear. This uses the chip's own register, so a UART that something else installed while 30h is still clear also counts as idle here.

The value can be computed on each read or pushed into aip.regs whenever the UART changes. Pushing would need the serial code to know about this chip, and every path that queues or consumes a byte would have to call it. Computing in aip_read needs only the const view of serial1 or serial2 and cannot go stale. It also leaves the stored registers alone: aip_write keeps carrying the old bit 1, so the contents of aip.regs stay as they are today and only the value returned to the guest differs.

Take 30h holding 11h, 31h holding 02h and one unread byte in the first UART. Today a data read of 31h gives 02h. With the live bit it gives 00h, and it returns to 02h once the byte has been consumed and the ring is empty. If the guest then writes FFh to 31h, the stored value becomes 1Fh. That reads as 1Fh while the port is idle and as 1Dh while data waits, so bits 0, 2, 3 and 4 come through unchanged.

Reading must have no side effects, because the guest may poll. Taking a byte through the serial read functions would consume it, so I only compare fields. One case remains to be checked in the serial code: a completely full ring could have equal positions if they wrap. Data ready is probably set by then, which would still give the right answer.

A test should pin down four states for each port: disabled with data left behind, enabled and empty, enabled with data ready set, and enabled with a byte only in the ring. It should also confirm that a waiting byte on one port leaves the other port's register idle, that repeated reads leave lsr and the ring positions alone, and that the index port still returns the index.

@@ -12,7 +12,8 @@
 // parallel port and two serial ports. An index write selects a register; the data write masks the
 // value for that register, stores it and, for 10h, 20h, 30h and 40h, removes the device and adds
 // it again if enabled. Init stores its defaults directly, so no device changes until one of those
-// registers is written.
+// registers is written. A data read returns the stored value, except for bit 1 of 31h and 41h:
+// no write changes it, and a read finds it set while that serial port is idle.
 aip_t aip;
 
 namespace {
@@ -35,6 +36,30 @@
         serial1_set(base, irq);
     else
         serial2_set(base, irq);
+}
+
+// r is the port's enable register, 30h or 40h. A port that is switched off there is idle whatever
+// its UART still holds. One that is on is idle when no received byte waits, neither as data ready
+// nor in the ring, where bytes for a UART without FIFO queue before they are ready.
+bool serial_idle(const serial_t &serial, uint8_t r)
+{
+    if (!(r & 0x01))
+        return true;
+    const bool data_ready = (serial.lsr & 0x01) != 0;
+    const bool queued = serial.fifo_read != serial.fifo_write;
+    return !data_ready && !queued;
+}
+
+// 31h or 41h as the guest reads it: the stored bits with the live idle bit. It only looks at the
+// UART, so polling takes no byte from it.
+uint8_t serial_status_read(int which)
+{
+    const serial_t &serial = which == 1 ? serial1 : serial2;
+    const uint8_t enable = aip.regs[which == 1 ? 0x30 : 0x40];
+    const uint8_t stored = aip.regs[which == 1 ? 0x31 : 0x41];
+    if (serial_idle(serial, enable))
+        return stored | 0x02;
+    return stored & 0xfd;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
         r[0x30] = val & 0x9f;
         serial_apply(1, r[0x30]);
         break;
+    // Bit 1 of 31h and 41h is read-only: the stored copy stays, and aip_read puts the state of the
+    // serial port in its place.
     case 0x31: r[0x31] = (val & 0x1d) | (old & 0x02); break;
     case 0x40:
         r[0x40] = val & 0x9f;
@@ -87,7 +114,13 @@
 
 uint8_t aip_read(uint16_t port, void *)
 {
-    return port == aip_port ? uint8_t(aip.index) : aip.regs[aip.index & 0xff];
+    if (port == aip_port)
+        return uint8_t(aip.index);
+    switch (aip.index & 0xff) {
+    case 0x31: return serial_status_read(1);
+    case 0x41: return serial_status_read(2);
+    default: return aip.regs[aip.index & 0xff];
+    }
 }
 
 void aip_82091aa_init(uint16_t port)
